The list of registry tables that flush and rowCount walk is kept by hand, apart from the members of RegistryRows. If someone adds a table to the class and forgets the list, the program still builds, but the new table's held rows are not sent and its rows are missing from the reported total. Listing one table twice goes unnoticed as well, and that table is then counted double. We want the build itself to fail, with a message that says what is wrong, in both of these cases. The flush order and the totals should stay as they are.

At present everyTable builds an array of sixteen pointers to the inserters of the object it is given, and both flush and rowCount loop over that array. Nothing connects the array to the members of RegistryRows. The comment at the top admits this: a new table must be added at the right place, or flush and rowCount will skip it. That rule depends entirely on whoever adds the table remembering it.

The consequence of forgetting is quiet. On the server engine a TableInserter holds its rows until flush(), so a table that is not listed never has its rows sent by RegistryRows::flush. Nothing throws, because no code checks that the table is listed. The rowCount total is too low as well, and the demo generator takes its summary figure from rowCount. On the embedded engine the rows probably arrive anyway, so a developer who only tries that engine could miss the mistake.

Suppose a seventeenth inserter is added to the class, the list is left alone, and the forms insert 3 rows into it. Today the array still has 16 entries, flush passes over the new inserter, and rowCount reports 3 rows too few. With the check, 16 times the size of a TableInserter is compared with the size of a class that holds 17 of them. The two differ, so the static_assert stops the build and its message names EveryTable.

Comparing the count alone is not enough. Suppose a slip replaces examinations with a second doses, and a run writes 5 rows to doses and 7 to examinations. The array still has 16 entries, so a size comparison passes, yet today rowCount adds 5 twice and gets 10 for these two tables where 12 is right. I therefore also compare the entries pairwise. If there are as many entries as inserters and no two entries are equal, every inserter is in the list, so the two assertions together cover omission and repetition.

For the compiler to compare the entries, the list has to be a constant. The present everyTable takes addresses inside a particular object, which is only known at run time. Pointers to members do not need an object, so a constexpr std::array of them works at compile time. It also removes the reason for the template: applying the same pointer to a const or a non-const object gives a const or a non-const inserter, which is what rowCount and flush respectively need. An assertion at run time would be easier to fit to the present function, but it would only fire when somebody runs the generator, and this mistake can be known earlier.

The size comparison assumes that RegistryRows holds inserters and nothing else, which is true today. If another kind of member is added later, the assertion will fail although the list is complete. I accept that, because it fails loudly at build time and not silently at run time, and I state the assumption in a comment beside the assertion so that the reader knows what to adjust.

The checks do not judge the order. Which table refers to which is not recorded in a form the compiler could use here, so placing a new table after its parents remains a decision for the person who adds it, and the comment at the top should say so plainly. I keep the sixteen entries in their present sequence, so flush sends the tables in the same order and rowCount sums the same inserters. The signatures of both functions stay the same, so callers need no change.

The assertions are tested by compiling. It is worth trying by hand that removing one entry triggers the first message, and that replacing one entry with a copy of another triggers the second. A run-time test could usefully pin down that rowCount equals the sum of rows() over the inserters after a few tables have been filled, since both loops now reach the inserters through member pointers.

@@ -2,8 +2,9 @@
  * Gathers one TableInserter per registry table of a run and writes the rows that several forms
  * share: the hub document row, addresses and diagnoses. Forms fill the inserters directly or
  * through these helpers; flush sends what is held back and rowCount sums the counts. Both walk the
- * tables in the order everyTable lists, which puts each table after the ones it refers to, so a
- * new table must be added there at the right place or flush and rowCount will skip it.
+ * tables in the order EveryTable lists, which puts each table after the ones it refers to. A new
+ * table must be added there at the right place: the build stops when a table is missing or listed
+ * twice, but the order is not checked.
  */
 #include "RegistryRows.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-/// Every table of a run, parents first.
-template <typename Rows>
-auto everyTable(Rows& rows)
+/// Every table of a run, parents first. Pointers to members let the same list serve the const
+/// rowCount, the non-const flush and the checks below.
+constexpr std::array EveryTable{
+    &RegistryRows::persons,         &RegistryRows::registrations,  &RegistryRows::categories,
+    &RegistryRows::coupons,         &RegistryRows::oncologyRecords, &RegistryRows::deathRecords,
+    &RegistryRows::documents,       &RegistryRows::identityDocuments, &RegistryRows::addresses,
+    &RegistryRows::doses,           &RegistryRows::examinations,   &RegistryRows::physicalStates,
+    &RegistryRows::diseases,        &RegistryRows::treatments,     &RegistryRows::tumourClinics,
+    &RegistryRows::tumourTreatments};
+
+/// Whether no table stands in EveryTable twice.
+constexpr bool tablesAreDistinct()
 {
-    // Being a template, the same list serves the const rowCount and the non-const flush.
-    return std::array{&rows.persons,     &rows.registrations, &rows.categories,     &rows.coupons,
-                      &rows.oncologyRecords, &rows.deathRecords, &rows.documents,   &rows.identityDocuments,
-                      &rows.addresses,   &rows.doses,         &rows.examinations,   &rows.physicalStates,
-                      &rows.diseases,    &rows.treatments,    &rows.tumourClinics,  &rows.tumourTreatments};
+    for (auto table = EveryTable.begin(); table != EveryTable.end(); ++table) {
+        for (auto other = table + 1; other != EveryTable.end(); ++other) {
+            if (*other == *table)
+                return false;
+        }
+    }
+    return true;
 }
+
+// RegistryRows holds inserters and nothing else, so its size tells how many there are.
+static_assert(EveryTable.size() * sizeof(TableInserter) == sizeof(RegistryRows),
+              "EveryTable must list every table of RegistryRows");
+static_assert(tablesAreDistinct(), "EveryTable lists a table twice");
 
 } // namespace
 
@@ -39,7 +56,7 @@
 }
 
 // Each inserter is bound to one table by its name; the member order here does not set the order of
-// writing, everyTable does.
+// writing, EveryTable does.
 RegistryRows::RegistryRows(db::Database& db)
     : persons(db, QStringLiteral("Человек")),
       registrations(db, QStringLiteral("Учёт")),
@@ -101,18 +118,18 @@
 
 void RegistryRows::flush()
 {
-    // Tables are flushed in everyTable order, so rows that others refer to reach the database
+    // Tables are flushed in EveryTable order, so rows that others refer to reach the database
     // first.
-    for (TableInserter* table : everyTable(*this))
-        table->flush();
+    for (const auto table : EveryTable)
+        (this->*table).flush();
 }
 
 qint64 RegistryRows::rowCount() const
 {
     qint64 total = 0;
     // Counts rows of every table, documents included, that the inserters report.
-    for (const TableInserter* table : everyTable(*this))
-        total += table->rows();
+    for (const auto table : EveryTable)
+        total += (this->*table).rows();
     return total;
 }
 
